When an audio CD has a scratch, a failed read silences the whole stretch of up to 16 sectors that was asked for, even if the drive could deliver most of them. One bad sector can therefore cost about a fifth of a second of music. Readable sectors that share a failed read with a bad one should still be heard, with silence in place of the bad one. If several sectors in a row fail again, the rest of that stretch may stay silent, so that a badly damaged disc does not hold up playback. The track must still keep its length and play on.

fill asks the drive for up to 16 sectors in one read_sectors call. If that call returns anything but 0, fill zeroes all of raw_, advances nextSector_ by count and reports success. The comment there speaks of a scratch the drive cannot read, but the code treats the whole request as the scratch. The return value only says that the request failed, not which sector caused it, and the present code never tries to find out.

Take a fill that starts at sector 0 of the track, where only sector 5 is unreadable. Today the call for 16 sectors fails, and all 9408 frames become silence, about 0.21 seconds at the CD rate. Fifteen of those sectors were probably fine. The extent of the gap also depends on where the fill happens to start, because the same bad sector silences different neighbours if the read begins elsewhere.

The smallest remedy is to repeat the failed request one sector at a time, straight into the same places in the buffer. In the example, the calls for sectors 0 to 4 and 6 to 15 succeed, and only sector 5 is zeroed. The silence shrinks to 588 frames, from frame 2940 to frame 3527. It also helps when the first failure was a passing one, since each sector gets a second chance. The normal path stays a single read of the whole block, so an undamaged disc sees exactly the calls it sees now.

I considered two other ways. Lowering sectorsPerRead would shrink the gap, but every healthy disc would pay for it with more calls. Halving the failed range repeatedly needs fewer calls for a single bad sector, 9 instead of 17, but 5 of those 9 fail, against 2 of the 17. Failed reads are probably the slow ones, because a drive tends to retry internally, so reading sector by sector is the better trade.

The same concern calls for a limit. If the disc is ruined over a long stretch, or has been taken out, trying 16 sectors separately would mean 17 failing calls per fill where there is one today. I therefore stop after four failures in a row and leave the rest of the block silent, which makes 5 failing calls for a wholly dead block. The price is that a scratch over sectors 3 to 6 also silences sectors 7 to 15 of that block. Sectors 0 to 2 are still heard, so the result is better than the full block of silence it gives now. A success resets the count, so scattered bad sectors do not use up the limit.

Ending the track on a dead block would be a different policy. The AudioSource interface does allow read to return 0 when the music cannot be read any further, but one failed block does not separate a wide scratch from a missing disc. The present code deliberately goes on, so fill keeps returning true and keeps advancing by count. Nothing changes in the track's length or in the position after a bad block.

The buffer needs some care. A failed read_sectors call may already have written part of its data, so I clear the whole requested range before the second attempt and clear a sector again if its own call fails. Only count sectors need clearing, because rawFrames_ covers only those. The helper needs the number of samples in a sector, 1176, and the constructor computes the buffer size from the same product, so both should use one constant. The helper can be a free function that receives the reader and the disc handle, which means the class declaration does not have to change.

A test can use a fake DunmoCdReader that fails any request containing a chosen sector and scribbles into the buffer before it fails. With sector 5 bad, it should find exact silence in that sector and the right samples on both sides. With sectors 3 to 6 bad, sectors 0 to 2 should be heard and the rest of the block should be zero. With every read failing, a full block should cost 5 calls, and the track should still deliver its full length as silence. A short final block deserves a case too, to pin that no sector past the end of the track is requested.

@@ -3,7 +3,9 @@
  * converting them to float. open turns a 0-based index into the disc's own track number and its
  * extent, and the object then owns the disc handle, closing it in the destructor. read hands out
  * frames from a buffer of up to 16 sectors that fill refills as it empties. seek moves by whole
- * sectors and fills at once when the target lies inside a sector.
+ * sectors and fills at once when the target lies inside a sector. When the drive fails a read,
+ * salvageSectors asks for the same sectors again one at a time, so that the readable ones beside a
+ * scratch are not lost with it.
  */
 #include "audio/cdsource.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // 16 sectors of 588 frames give 9408 frames per fill; the buffer holds 16 x 588 x 2 samples.
 constexpr int sectorsPerRead = 16;
+// 588 stereo frames are 1176 samples.
+constexpr int samplesPerSector = CdSource::framesPerSector * 2;
+// A drive can take long over each sector it fails to read, so a run of this many ends the salvage.
+constexpr int maxFailuresInRow = 4;
+
+// A failed read does not tell which of its sectors is bad. Reads them again one by one and leaves
+// silence for those that fail. After maxFailuresInRow failures the remaining sectors stay silent
+// too: with sectors 3 to 6 of 16 bad, 0 to 2 are heard and 3 to 15 are silence.
+void salvageSectors(const DunmoCdReader* reader, void* disc, long firstSector, int count,
+                    std::int16_t* samples) {
+    std::fill_n(samples, static_cast<std::size_t>(count) * samplesPerSector, std::int16_t{0});
+    int failures = 0;
+    for (int i = 0; i < count && failures < maxFailuresInRow; ++i) {
+        std::int16_t* sector = samples + static_cast<std::size_t>(i) * samplesPerSector;
+        if (reader->read_sectors(disc, firstSector + i, 1, sector) == 0) {
+            failures = 0;
+        } else {
+            // The failed call may have written part of the sector.
+            std::fill_n(sector, samplesPerSector, std::int16_t{0});
+            ++failures;
+        }
+    }
+}
 }
 
 std::unique_ptr<CdSource> CdSource::open(const DunmoCdReader* reader, const QString& device,
@@ -44,7 +69,7 @@
 
 CdSource::CdSource(const DunmoCdReader* reader, void* disc, long firstSector, long sectors)
     : reader_(reader), disc_(disc), firstSector_(firstSector), sectors_(sectors),
-      raw_(static_cast<std::size_t>(sectorsPerRead) * framesPerSector * 2) {}
+      raw_(static_cast<std::size_t>(sectorsPerRead) * samplesPerSector) {}
 
 CdSource::~CdSource() {
     reader_->close(disc_);
@@ -59,9 +84,11 @@
         return false;
     // The last fill may be short: with 20 sectors left after 16 have been read, it reads 4.
     const int count = static_cast<int>(std::min<long>(sectorsPerRead, sectors_ - nextSector_));
-    if (reader_->read_sectors(disc_, firstSector_ + nextSector_, count, raw_.data()) != 0) {
-        // A scratch the drive cannot read: give silence for these sectors and go on.
-        std::fill(raw_.begin(), raw_.end(), std::int16_t{0});
+    const long first = firstSector_ + nextSector_;
+    if (reader_->read_sectors(disc_, first, count, raw_.data()) != 0) {
+        // Probably a scratch: keep what can still be read, give silence for the rest and go on.
+        // The track keeps its length even when nothing here is readable.
+        salvageSectors(reader_, disc_, first, count, raw_.data());
     }
     nextSector_ += count;
     rawFrames_ = static_cast<std::size_t>(count) * framesPerSector;
